The tests in this file run each installer reader in a child process whose heap is capped, but the child's running time is unbounded. A reader that loops forever on a damaged count, or waits for something that never comes, leaves the parent waiting and the whole suite hanging without naming the case. Give the child a generous time limit that a test can shorten, and report a child that exceeds it as out of time. The limits themselves also need a test, because a heap cap the host ignores would let the other cases prove nothing.

UnderCap forks, sets RLIMIT_DATA to HeapCap in the child, runs body there and sends the resulting text back through a pipe. The parent then calls waitpid with no options, so it blocks until the child has ended. If the child dies from a signal, the caller gets "killed by signal " and the number; otherwise it gets the text. The only thing bounded today is memory.

That leaves one kind of failure uncovered. The inputs here claim or hold far more than they mean, and a reader can mishandle them without allocating much: it can walk a claimed count with no end, or retry a read that makes no progress. Such a body never returns, so the child never reaches its write or its _exit(0), and the parent, still blocked reading the pipe, never reaches waitpid either. The suite then hangs instead of failing, and nothing says which input was responsible.

The second gap is about trust. The cases pass when a reader gives its normal answer under the cap. If the host accepted the setrlimit call but did not apply the limit to large allocations, those same answers would come back and the tests would stay green while proving nothing. Only a setrlimit call that fails outright is noticed at present, through "cannot cap the heap".

For the time limit I use alarm in the child. The kernel delivers SIGALRM after the given number of seconds, and its default action ends the process, so a body stuck in a loop or blocked in a system call is stopped without any cooperation from the code under test. The parent needs no timer of its own, because the waitpid it already performs returns once the child is gone.

RLIMIT_CPU would sit neatly beside RLIMIT_DATA, and I considered it. It counts processor time only, so a child blocked on a lock or an empty pipe would use almost none of it and still hang. A timed wait in the parent would also work, but it needs polling and an explicit kill, which is more machinery than a single alarm call. The price of alarm is that it measures elapsed time, so a heavily loaded machine counts against the limit.

Because of that, the default has to be generous. I choose 120 seconds, which should be far more than any of these readers needs, and which still turns an endless run into a failure. The limit becomes a second parameter of UnderCap with that default, so the existing calls, which pass only a body, keep compiling and keep their meaning. A test that expects the limit to be hit can pass 1 and finish quickly.

The alarm starts after the heap cap is in place and immediately before body runs. It is cancelled with alarm(0) once body has returned or its exception has been turned into text. Without the cancellation, an alarm firing between the end of body and _exit(0) could replace a valid answer with a time-out report. With it, the limit covers the work being tested and not the few calls that deliver the result.

On the parent side, SIGALRM has to be told apart from other signals. The existing message would report such a child as "killed by signal 14" on Linux, which is accurate but makes the reader look the number up. I test for SIGALRM first and return "out of time after " with the number of seconds, and leave the existing message for every other signal. That needs csignal for the constant, while alarm and pause come from unistd.h, which the file already includes.

A concrete input shows the difference. Take a body that calls pause and then returns "woken". Under the present lines no signal arrives, the child sleeps indefinitely, and UnderCap never returns. Under the new lines, with a limit of 1, SIGALRM ends the child after a second and UnderCap returns "out of time after 1 s". A body that spins on a volatile flag gives the same text, which covers the busy kind of hang as well as the sleeping kind.

For the heap cap I want a body whose memory use is known. A small helper, HoldMiB, keeps a vector of strings of one MiB each and returns how many it holds. HeapCap is 160u << 20, so 160 such blocks cannot fit: their contents alone fill the cap, and each string also stores a terminator. The allocation must therefore fail and the result must be "out of memory". An eighth of the cap is 20 blocks, which should fit easily beside whatever the test process has already allocated, and gives "held 20 MiB".

Two more cases keep those results honest. Holding 20 MiB sixteen times in turn allocates 320 MiB altogether, twice the cap, yet never holds more than 20 MiB of blocks at once, so it must succeed; this shows that the cap limits what is held and not the running total, which is the property a streaming reader depends on. A body that throws InstallError with "refused" must still come back as "error: refused", so that an ordinary error is not mistaken for a broken limit.

The new test skips itself under the address sanitizer, for the same reason as the test that follows it: the shadow memory does not fit under the cap. The two time-out cases add about two seconds to a run, which I accept in exchange for covering both kinds of hang. On a host that does not enforce RLIMIT_DATA for these allocations, the 160-block case fails, and that is the intended signal. The opening comment of the file and the one above UnderCap mention only the memory limit, so both need to mention time as well.

@@ -1,11 +1,14 @@
 // Inputs that hold or claim far more than they mean: each is handled in a child process whose heap
 // is capped well below what a reader that follows the input's size would need, and must end the
 // way it ends without the cap (a read list, a clear damage error), never in running out of memory.
+// The child's time is limited too, so that a reader that never ends fails its case by name instead
+// of holding up the suite.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +48,11 @@
 #endif
 
 constexpr rlim_t HeapCap = 160u << 20;
-
-// Runs body in a child with its data segment capped; returns what body returned, or why it ended
-// otherwise.
-std::string UnderCap(const std::function<std::string()>& body) {
+constexpr unsigned TimeCap = 120;  // seconds: far more than any reader here needs, even on a busy machine
+
+// Runs body in a child with its data segment capped and the given seconds to end in; returns what
+// body returned, or why it ended otherwise.
+std::string UnderCap(const std::function<std::string()>& body, unsigned seconds = TimeCap) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -59,6 +63,7 @@
     if (::setrlimit(RLIMIT_DATA, &cap) != 0) {
       text = "cannot cap the heap";
     } else {
+      ::alarm(seconds);  // SIGALRM ends the child, whether it computes or waits
       try {
         text = body();
       } catch (const std::bad_alloc&) {
@@ -67,6 +72,7 @@
         text = std::string("error: ") + e.what();
       }
     }
+    ::alarm(0);  // body has ended: its answer counts
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -77,8 +83,18 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "out of time after " + std::to_string(seconds) + " s";
+  }
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return text;
+}
+
+// Holds mib blocks of one MiB at the same time and returns how many it held.
+std::string HoldMiB(rlim_t mib) {
+  std::vector<std::string> held;
+  while (held.size() < mib) held.emplace_back(1u << 20, 'x');
+  return "held " + std::to_string(held.size()) + " MiB";
 }
 
 // n MiB of empty lines.
@@ -121,6 +137,49 @@
 };
 
 }  // namespace
+
+// The limits themselves: on a host that did not enforce the heap cap, the cases further down would
+// pass without proving anything.
+TEST(Limits, ABodyThatBreaksALimitIsReportedByThatLimit) {
+  if (Sanitized) GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a heap cap";
+  struct Case {
+    const char* what;
+    unsigned seconds;
+    std::function<std::string()> body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"an eighth of the heap cap", TimeCap, [] { return HoldMiB((HeapCap >> 20) / 8); }, "held 20 MiB"},
+      {"twice the heap cap, an eighth at a time", TimeCap,
+       [] {
+         std::string last;
+         for (int i = 0; i < 16; ++i) last = HoldMiB((HeapCap >> 20) / 8);
+         return last;
+       },
+       "held 20 MiB"},
+      {"the whole heap cap at once", TimeCap, [] { return HoldMiB(HeapCap >> 20); }, "out of memory"},
+      {"an error inside both limits", TimeCap, []() -> std::string { throw InstallError("refused"); },
+       "error: refused"},
+      {"a wait that nothing ends", 1,
+       [] {
+         ::pause();
+         return std::string("woken");
+       },
+       "out of time after 1 s"},
+      {"a loop that never ends", 1,
+       [] {
+         volatile bool more = true;
+         while (more) {
+         }
+         return std::string("ended");
+       },
+       "out of time after 1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnderCap(c.body, c.seconds), c.expected);
+  }
+}
 
 TEST(Limits, ListsOfBlankLinesAndClaimedCountsStayWithinAFixedHeap) {
   if (Sanitized) GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a heap cap";
